Invalidating a row or a page marks only its own box for repainting. A visible glyph below it that reaches outside that box, such as a floating picture taller than its row, is left partly unmarked, and a composite whose box is still empty marks nothing even when it holds characters. Invalidating a composite should also mark the visible character and picture glyphs below it, at any depth, that its own box does not fully cover, without flooding the document's dirty list with one rectangle per character of a line. Glyphs without children should mark what they mark today.

`TWdGlyph::Invalidate` builds one rectangle from `GetScreenX`, `GetScreenY`, `GetWidth` and `GetHeight`, and pushes it onto `document_->DirtyRects` when it is not empty and there is a document. For a single character or picture that is the whole story. A composite inherits the same function, so a row or page marks its own box and says nothing about the glyphs it lays out.

That would be enough if a composite's box always enclosed its children, but it does not. Floating children of a `TWdRow` stay where the layout puts them and take no part in the row's heights, so a picture beside the text can hang well below its row. Whoever invalidates the row then gets a repaint that cuts such a picture at the row's bottom edge.

Take a row at screen position (0, 100), 400 wide and 20 high, with a floating picture at x 300, y 0 inside the row, 100 wide and 80 high. The present code records only {0, 100, 400, 120}. The picture occupies {300, 100, 400, 180}, so its lower 60 pixel rows are not marked. With the new code the row's box is recorded first, exactly as now, and {300, 100, 400, 180} follows it.

The empty box is the other case. A row at (0, 40) whose height is still 0 yields an empty rectangle, so `Invalidate` records nothing today, even if the row holds two characters of 12 by 12 at x 0 and x 12. I want the children to count there as well. Their two boxes together give {0, 40, 24, 52}, which is what the new code records.

The simplest alternative is to union every child into the composite's rectangle and push one larger box. In the picture example that would give {0, 100, 400, 180}, which marks a 300 by 60 area where nothing of this row reaches. It would also change the first rectangle a caller finds in the list. Keeping the composite's own box as it is and recording the parts that stick out separately is more precise and only adds to the present result.

Another route is an `Invalidate` override on the composite class, but that needs a new declaration in the class, and the base function can already do the job. `GetChildCount` and `GetChild` are virtual on `TWdGlyph` and answer 0 and null for a plain glyph. A walk through them from the base function therefore does nothing for a glyph without children, and it reaches the characters of a page through its rows without any cast.

The walk should consider only glyphs that answer true to `IsVisibleGlyph`, which means characters and pictures. Operators and indent spaces may have some size of their own but put nothing on the screen, so marking them would only cause needless repainting. A nested row is not marked for its own sake either; the walk descends into it and looks at its glyphs. I do not test opacity, because a glyph that has just been hidden still needs its old pixels repainted.

Whether a glyph sticks out is a containment question, not an overlap question. `RectHolds` compares the four edges with `<=`, so a child that fits its row exactly is held and adds nothing. An empty own box needs no special case: if its right edge is at or left of its left edge, no rectangle with a positive width can satisfy both horizontal comparisons, and the same holds vertically. The comparison is always against the box of the glyph being invalidated, so when a page is invalidated, a picture that leaves its row but stays inside the page adds nothing.

The empty-box case raises a question of list length. A line of eighty characters in an unsized row would put eighty rectangles into the dirty list, and whoever repaints from that list probably walks it entry by entry. `AppendJoined` therefore extends the last collected rectangle when the next one has the same top and bottom and starts exactly where the last one ends. That covers exactly the same pixels, so nothing extra is repainted. Characters of differing heights, or with gaps between them, remain separate rectangles, which is correct if less compact.

Joining must not alter rectangles that were in the document's list before the call, nor the composite's own box. I collect the overhang in a local vector and append it to `DirtyRects` at the end. For a glyph without children this vector stays empty and allocates nothing. An animated picture invalidates itself whenever its frames advance, so that path should stay cheap, and it still produces its single rectangle. The early return for a missing document keeps the rule that a glyph with no document adds nothing.

The rectangle arithmetic moves into `ScreenRectOf`, because the glyph itself and its descendants now need the same computation. It keeps the sums in 64 bits and saturates them through `SaturateToInt32`, so a child with an extreme offset or size is clamped just as the invalidated glyph is. The comment above `Invalidate` has to change as well, since an empty rectangle no longer means that nothing is added when there are visible glyphs below it. The description at the top of the file should mention the new behaviour too.

Tests should pin down the two examples above, a child that fits exactly and adds nothing, and a picture outside its row but inside an invalidated page. They should also check that a non-visible glyph outside the box is ignored, that two touching characters of equal height give one rectangle while unequal heights give two, and that rectangles already in the list stay as they are. Existing checks that invalidate a single glyph should hold unchanged. A check that invalidates a composite sees a difference only if visible glyphs reach outside its box, and I still have to confirm that none relies on the shorter list.

@@ -5,17 +5,43 @@
  * its own index, so finding its place or its neighbours usually needs no search; every removal
  * renumbers the children after it. Separately, the composite owns objects in owned_. Destruction
  * unlinks both sides, and Render, Draw, opacity, hiding and surface calls pass to each child in
- * order.
+ * order. Invalidate marks the glyph's own box and, for a composite, also the visible glyphs below
+ * it that reach outside that box.
  */
 #include "text/wd_glyph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/text_values.h"
 #include "text/wd_row.h"
 #include "text/zk_word.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether outer covers all of inner. Edges may coincide, so a rectangle holds itself; an empty
+// outer holds no rectangle that has pixels.
+bool RectHolds(const TRect& outer, const TRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Appends rect, or widens the last rectangle when rect continues it to the right at the same top
+// and bottom. A line of equally high characters so becomes one rectangle over the same pixels.
+void AppendJoined(std::vector<TRect>& rects, const TRect& rect) {
+  if (!rects.empty()) {
+    TRect& last = rects.back();
+    if (last.top == rect.top && last.bottom == rect.bottom && last.right == rect.left) {
+      last.right = rect.right;
+      return;
+    }
+  }
+  rects.push_back(rect);
+}
+
+}  // namespace
 
 // parent_ is set only by TWdComposite::AddChild, so the cast holds. The page forgets the glyph
 // first, then the composite drops it from its children.
@@ -67,6 +93,18 @@
   return SaturateToInt32(static_cast<std::int64_t>(parent_ != nullptr ? parent_->GetScreenY() : 0) + y);
 }
 
+namespace {
+
+// The rectangle is built from the screen position and GetWidth/GetHeight; it may be empty.
+TRect ScreenRectOf(const TWdGlyph& glyph) {
+  const std::int32_t left = glyph.GetScreenX();
+  const std::int32_t top = glyph.GetScreenY();
+  return TRect{left, top, SaturateToInt32(static_cast<std::int64_t>(left) + glyph.GetWidth()),
+               SaturateToInt32(static_cast<std::int64_t>(top) + glyph.GetHeight())};
+}
+
+}  // namespace
+
 std::int32_t TWdGlyph::GetSurfaceX() const {
   return SaturateToInt32(static_cast<std::int64_t>(parent_ != nullptr ? parent_->GetSurfaceX() : 0) + x);
 }
@@ -90,14 +128,35 @@
   height = h;
 }
 
-// The rectangle is built from the screen position and GetWidth/GetHeight. An empty rectangle, or a
-// glyph with no document, adds nothing.
+namespace {
+
+// Collects the rectangles of the visible glyphs below parent, at any depth, that own does not
+// fully cover. Opacity is not asked: a glyph just hidden still needs its place repainted.
+void AddOverhang(const TWdGlyph& parent, const TRect& own, std::vector<TRect>& overhang) {
+  const int count = parent.GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    const TWdGlyph& child = *parent.GetChild(i);
+    if (child.IsVisibleGlyph()) {
+      const TRect rect = ScreenRectOf(child);
+      if (!RectIsEmpty(rect) && !RectHolds(own, rect)) AppendJoined(overhang, rect);
+    }
+    AddOverhang(child, own, overhang);
+  }
+}
+
+}  // namespace
+
+// The glyph's own rectangle comes first, unless it is empty. The visible glyphs below it that
+// reach outside it follow, for example a floating image taller than its row. A glyph with no
+// document adds nothing.
 void TWdGlyph::Invalidate() {
-  std::int32_t left = GetScreenX();
-  std::int32_t top = GetScreenY();
-  TRect rect{left, top, SaturateToInt32(static_cast<std::int64_t>(left) + GetWidth()),
-             SaturateToInt32(static_cast<std::int64_t>(top) + GetHeight())};
-  if (!RectIsEmpty(rect) && document_ != nullptr) document_->DirtyRects.push_back(rect);
+  if (document_ == nullptr) return;
+  const TRect own = ScreenRectOf(*this);
+  std::vector<TRect>& dirty = document_->DirtyRects;
+  if (!RectIsEmpty(own)) dirty.push_back(own);
+  std::vector<TRect> overhang;
+  AddOverhang(*this, own, overhang);
+  dirty.insert(dirty.end(), overhang.begin(), overhang.end());
 }
 
 // Only a glyph of exactly one unit answers itself. Zero-unit glyphs answer null, so composite
